When the current scene does not load after a save, live reload stops there. Other scenes and templates saved in the same batch are not checked, so a designer who breaks two files hears about one of them. If the failure lies in a file outside the batch, the complaint lands on the first saved file, even a sound one, and can outlive the fix.

Saved files that the scene's failure does not mention should still be checked and reported. The failure itself should be kept under a saved file it mentions, otherwise under the scene's own file. The running scene and its templates must stay as they are.

`ApplySceneFiles` builds the current scene afresh before it looks at anything else in the batch. When `BuildFresh` fails, it picks one file to carry the complaint, writes a "Kept the running scene" message and returns. That return protects the running scene, but it also skips the two loops that load the saved templates and build the other saved scenes.

The first consequence is a missing report. Suppose the current scene is "Level", and one batch holds `scenes/Level.json` and `templates/Unused.json`, both broken, with the scene's message reading `scenes/Level.json: Level/Gem7: bad value`. Today `errors` gets one entry, under `scenes/Level.json`, and `Unused.json` is never opened. The designer fixes the scene and saves only that file, so the next batch does not contain the template, and its breakage surfaces only when something loads it. With the new lines the template loop still runs, and `errors` gets a second entry under `templates/Unused.json`.

The second consequence is a misplaced report. The present search accepts a saved file only if the message starts with its name and a colon, and otherwise falls back to `changed.front()`. Say `scenes/Level.json` was already broken, and the designer now saves a sound `templates/Coin.json`. The message starts with `scenes/Level.json:`, no saved file matches, and the complaint goes under `templates/Coin.json`. When the scene is later repaired, the `erase_if` drops entries for `currentFile` and for files that `fresh` has loaded. If the scene does not use the coin, its entry matches neither condition and stays, although nothing was ever wrong with that file.

I therefore choose the file by where its name occurs in the message. `FileAtFault` takes the saved file whose name comes earliest, which keeps the present choice for a message that starts with a saved file's name and a colon. It also covers a saved template named further along, as in `scenes/Level.json: Level/Gem7: templates/Gem.json: ...` when only templates were saved. Because `find` returns `npos` for an absent name, and that is the largest value, `min_element` needs no special case for saved files the message does not name.

When the message names no saved file, the complaint goes under `currentFile`. I prefer that to parsing a path out of the front of the message, which would tie this code to an exact text format. It also fits the existing cleanup: the `erase_if` already removes the `currentFile` entry once the scene is reloaded. In the coin example the new key is `scenes/Level.json`, so repairing the scene clears it. `LiveReload::Errors()` gives messages in file order, so a complaint can appear at a different position than before, but its text is the same.

For the checks, I let the failure path fall through to the existing loops instead of copying them before an early return. The loops need a library to load into, and a failed build provides none, so `fresh` becomes a new `AssetLibrary` on `watcher_->Root()`, as already happens for a current scene outside the build list. The success path moves into an `else` branch with its order intact: `uses` is still computed before the library is moved out of `built`.

The danger of falling through is the last line, which hands `fresh` to the catalog when `allLoad` holds. After a failed build, that would replace the library behind a scene that is still running, and `UseLibrary` makes templates handed out by the old one invalid. So `allLoad` now starts as `stopped.empty()`, where `stopped` holds the failure message. It is false from the start after a failure, and no later success in the loops can turn it back to true.

Continuing also risks telling one failure twice. If the scene and a template it names are saved together and the template is broken, the scene's message probably mentions the template already, and loading the template on its own would produce a second line about the same fault. Both loops therefore skip a file that `stopped` names. When the scene loads, `stopped` is empty, no file name is found in it, and nothing extra is skipped. This also keeps the loops from overwriting the "Kept the running scene" entry, because a blamed file is either named in the message or is the current scene's file, which the scene loop passes over.

The cost is that a template named in the scene's message is not checked separately in that batch. I accept this, because the message already points the designer at it, and saving it again brings it through here once more.

A test should save a broken current scene together with a broken, unrelated template and expect two messages, with `SceneReloads()` unchanged. A second should break the scene, save a sound template that the scene does not use, expect a single message, then repair the scene and expect `Errors()` to be empty. A third should save a broken template together with the current scene that names it and expect one message. It is also worth checking that a template copied after a failed batch still comes from the library the catalog had before.

@@ -25,6 +25,18 @@
 
 bool Under(const std::string& path, std::string_view folder, std::string_view extension) {
   return path.starts_with(folder) && path.ends_with(extension);
+}
+
+bool Names(std::string_view message, std::string_view file) { return message.find(file) != std::string_view::npos; }
+
+// The file that a failure of the current scene is kept under: of the saved files, the one that
+// `message` names first; the scene's own file when it names none of them.
+std::string FileAtFault(const std::string& message, const std::vector<std::string>& changed,
+                        const std::string& sceneFile) {
+  auto first = std::min_element(changed.begin(), changed.end(), [&](const std::string& a, const std::string& b) {
+    return message.find(a) < message.find(b);
+  });
+  return first != changed.end() && Names(message, *first) ? *first : sceneFile;
 }
 
 std::string Joined(const std::vector<std::string>& files) {
@@ -111,32 +123,32 @@
 
   // The current scene, read afresh with every template it uses.
   std::unique_ptr<AssetLibrary> fresh;
+  // Why the current scene did not load; empty when it did, or when it is not rebuilt.
+  std::string stopped;
   if (inList) {
     // Built even when the saved files may not concern this scene: the fresh library is what tells
     // which templates it uses.
     Result<FreshScene> built = catalog->BuildFresh(engine_, current);
     if (!built) {
-      // The complaint belongs to the saved file it names (the first one, for a chain).
-      auto named = std::find_if(changed.begin(), changed.end(),
-                                [&](const std::string& f) { return built.Message().starts_with(f + ":"); });
-      // front() needs a non-empty list, which holds because Apply calls this with at least one
-      // scene or template. Returning below also leaves the catalog's library as it was and the
-      // rest of the batch unchecked.
-      const std::string& file = named != changed.end() ? *named : changed.front();
-      errors[file] = fmt::format("Kept the running scene \"{}\": {}", current, built.Message());
-      return;
-    }
-    // Must be worked out before the library is moved out of `built` on the way to `fresh`.
-    const bool uses = std::find(scenes.begin(), scenes.end(), currentFile) != scenes.end() ||
-                      std::any_of(templates.begin(), templates.end(),
-                                  [&](const std::string& t) { return built->library->Loaded(t); });
-    fresh = std::move(built->library);
-    if (uses) {
-      // Everything the scene reads loads now, whatever was said about it before.
-      std::erase_if(errors_, [&](const auto& e) { return e.first == currentFile || fresh->Loaded(e.first); });
-      engine_.ReplaceScene(std::move(built->scene));
-      ++sceneReloads_;
-      Log::Info(fmt::format("Reloaded scene \"{}\" after saving {}", current, Joined(changed)));
+      // The running scene stays. The rest of the batch is still checked below, with a library that
+      // serves for nothing else.
+      stopped = built.Message();
+      errors[FileAtFault(stopped, changed, currentFile)] =
+          fmt::format("Kept the running scene \"{}\": {}", current, stopped);
+      fresh = std::make_unique<AssetLibrary>(watcher_->Root());
+    } else {
+      // Must be worked out before the library is moved out of `built` on the way to `fresh`.
+      const bool uses = std::find(scenes.begin(), scenes.end(), currentFile) != scenes.end() ||
+                        std::any_of(templates.begin(), templates.end(),
+                                    [&](const std::string& t) { return built->library->Loaded(t); });
+      fresh = std::move(built->library);
+      if (uses) {
+        // Everything the scene reads loads now, whatever was said about it before.
+        std::erase_if(errors_, [&](const auto& e) { return e.first == currentFile || fresh->Loaded(e.first); });
+        engine_.ReplaceScene(std::move(built->scene));
+        ++sceneReloads_;
+        Log::Info(fmt::format("Reloaded scene \"{}\" after saving {}", current, Joined(changed)));
+      }
     }
   } else {
     // A current scene outside the build list is not rebuilt, but the template check below still
@@ -145,8 +157,11 @@
   }
 
   // Templates the scene does not use now may still be copied while it runs: they must load too.
-  bool allLoad = true;
+  // After a failure of the current scene the catalog keeps its library, however these turn out.
+  bool allLoad = stopped.empty();
   for (const std::string& t : templates) {
+    // The scene's message already tells of the files it names.
+    if (Names(stopped, t)) continue;
     if (auto r = fresh->LoadTemplate(t); !r) {
       errors[t] = r.Message();
       allLoad = false;
@@ -156,7 +171,7 @@
   for (const std::string& s : scenes) {
     // A current scene outside the build list is not skipped, so it gets the error about the list
     // below.
-    if (s == currentFile && inList) continue;
+    if ((s == currentFile && inList) || Names(stopped, s)) continue;
     // 12 is the length of "scenes/" (7) plus ".json" (5): "scenes/level1.json" has 18 characters,
     // so 6 are taken from position 7, giving "level1".
     const std::string name = s.substr(std::string_view("scenes/").size(), s.size() - 12);
